The tests cannot tell what answer a cursor is given when the server asks about a record error, because the answering cursor overwrites it unseen. Check that the callback's starting action reaches the cursor and that differing cursor answers come back, so a constant on either way fails.

In TAnsweringCursor, AskApplyError receives answer by reference, and its last statement is answer = Answer. The value that the reference held on entry is lost at that point, since none of the members records it. Answer itself defaults to 2, so a test that keeps the default can only ever expect 2 to come back. The parameter therefore carries a value in both directions, but the fake cursor makes only the outgoing one observable.

The incoming value matters because a cursor that decides nothing may leave the reference alone, and then the starting action becomes the answer. TCursorCallbackSink passes callback.Action straight into AskApplyError, so both directions already work and the new checks should hold without any change to the sink. I let the fake copy answer into a StartAnswer member just before overwriting it. Appending the value to the Calls entry would also work, but it would change the text that existing expectations compare against, so a separate member is the smaller step.

The new test combines the starting actions 1 and 3 with the cursor answers 0 and 2. Each start differs from each answer, so a sink that left Action untouched would fail every combination. Neither start is 0, which is the initial value of StartAnswer, so an unrecorded start cannot pass by accident. A sink that always returned 2 would fail when the answer is 0, and one that handed the cursor a fresh zero would fail for both starts.

Take Action starting at 3 and a cursor with Answer set to 0. With the present fake, Action ends at 0 and the 3 leaves no trace. With the new member, StartAnswer holds 3 while Action still ends at 0, and the test checks both. The record images and error texts stay empty here, because this test is only about the answer; the sink pads empty images to the cursor's record size, so the fake's reads stay within the buffers.

@@ -24,6 +24,8 @@
   // a test sets them.
   bool SetStopAsking = true;
   std::uint8_t Answer = 2;
+  // What the answer reference held when AskApplyError was entered, before Answer replaced it.
+  std::uint8_t StartAnswer = 0;
   std::vector<std::uint8_t> Record;
   std::vector<std::uint8_t> Current;
   std::string ErrorTexts;
@@ -60,6 +62,7 @@
     ErrorTexts = error.ErrorUserName() + "|" + error.ErrorDatabaseName() + "|" +
                  error.ErrorTableName() + "|" + error.ErrorFieldName() + "|" +
                  error.ErrorIndexName() + "|" + error.ErrorMessage();
+    StartAnswer = answer;
     answer = Answer;
   }
 };
@@ -135,6 +138,25 @@
   }
 }
 
+// No starting action equals an answer, and no start is zero, so a sink that left Action alone or
+// passed a constant either way would fail in at least one combination.
+TEST(CursorCallbackSinkTest, ARecordErrorCarriesTheActionBothWays) {
+  for (const std::uint8_t start : {std::uint8_t{1}, std::uint8_t{3}}) {
+    for (const std::uint8_t answer : {std::uint8_t{0}, std::uint8_t{2}}) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(answer));
+      TAnsweringCursor cursor;
+      cursor.Answer = answer;
+      TCursorCallbackSink sink(cursor);
+      TRemoteCallback callback;
+      callback.Kind = wire::kCallbackRecordError;
+      callback.Action = start;
+      ASSERT_TRUE(sink.ServeRemoteCallback(callback));
+      EXPECT_EQ(cursor.StartAnswer, start);
+      EXPECT_EQ(callback.Action, answer);
+    }
+  }
+}
+
 TEST(CursorCallbackSinkTest, ARecordErrorHandsWholeBuffersAndTheServersTexts) {
   // Images shorter and longer than the cursor's buffers: cut or padded.
   for (const std::size_t length :
